The camera discovery tests mostly look at statuses once things have settled. When the user switches cameras during long scans, a status that flashes up and is corrected again passes unnoticed. The recorder of shown statuses also keeps listening after it goes out of scope, so it cannot follow one round of a loop.

Please check the exact statuses shown in every round of that switching, and for a primary camera that vanishes, returns and is connected again. Also cover skipping quickly through several cameras, a manual scan while connected, and another camera turning busy and free again.

The switching loop chooses a camera, waits until `chosen` is `Connected` and `previous` is `Available`, runs a few more events and then asserts that `chosen` is still `Connected`. Both status checks are samples: they say what the status is when the test looks, not what happened in between. Yet the thing this loop guards against is a scan result older than the switch, and the damage from that can be brief, because a later scan can put the status right again.

Take round 0 as an example. Suppose `chosen` goes through `Connecting`, `Connected`, `Available` and `Connected` again while events are being handled. The wait is satisfied at some point, and if the second `Connected` arrives before the following `ASSERT_EQ`, that assertion passes. The count of connected cameras in the SDK is 1 as well, because the SDK was never wrong. The round passes although the user saw the chosen camera drop out for a moment.

`StatusWatch` already has what is needed to catch this. It appends the camera's status on every `cameraStatusChanged`, so the same round gives a list of four entries for `chosen`, and a comparison with `Connecting`, `Connected` fails. I want to use that recorder in the loop and in more discovery cases, not build a second mechanism next to it.

One thing stands in the way. The constructor connects each camera's signal to a lambda that captures `this`, and it passes no context object. Such a connection lasts as long as the camera that sends the signal, not as long as the watch. A watch created inside a loop body would be gone after the round while its handlers stayed attached, and the next status change would call into an object that no longer exists.

So the handlers need an owner that goes away with the watch. I give `StatusWatch` a plain `QObject` member, `m_context`, and pass it as the context of each connection. Qt drops a connection when its context object is destroyed. I declare it as the last member, because members are destroyed in reverse order: the connections go first, and the lists the handlers write to go afterwards.

The context must not change when the handlers run. The `Camera` class documents that every status change happens on the GUI thread, and the watch is created there too, so the default connection type still calls the handler directly. That matters, because the handler reads `cameraStatus()` at the moment of the change and would miss a short-lived status if the call were queued.

An alternative is one watch for the whole loop with a function that empties its lists between rounds. I prefer a fresh watch per round. There is no reset to forget, each list starts empty by construction, and `seen(0)` and `seen(1)` always mean `previous` and `chosen`, whichever cameras those are in that round. With one long-lived watch, the test would have to translate between cameras and indexes.

In the loop, the watch has to exist before `setPrimaryCamera` is called, since the first statuses change inside that call. After the wait and the extra events, the round expects exactly `Disconnecting`, `Available` for `previous` and exactly `Connecting`, `Connected` for `chosen`, and that the two were never `Connected` together. These are assertions carrying the round number, like their neighbours, so a failure stops at the first bad round. The existing check on the SDK's own count stays, because it covers something the shown statuses cannot.

Skipping through a list is a different situation from switching and waiting. With four cameras, the first one connected, I choose the second, third and fourth in a row without running events in between. Any connect result for a skipped camera can then reach the GUI thread only after that camera has been left. The two skipped cameras should therefore show `Connecting`, `Disconnecting`, `Available` and never `Connected`, while the last one shows `Connecting`, `Connected`. `Camera` drops the result of a superseded operation, so this should hold, and the exact lists pin it down.

A manual scan is worth its own case for the opposite reason: nothing should happen. `triggerNewScanForCameras` clears the scanned flag, and the next result sets it again. With a connected primary and a second, available camera, both recorded lists should stay empty throughout, and the list should still hold the same two objects. Looking at the statuses afterwards would again miss a flicker.

Discovery also has to be able to change a status, otherwise an application that ignored scans altogether would satisfy every expectation of silence. So I let the second simulated camera become busy and then available again through `YarvoSim::setStatus`. Its list should read `Busy`, `Available`, and the connected camera's list should remain empty. The test waits for `Busy` before it frees the camera, because otherwise both changes could fall between two scans and neither would show.

For the vanishing cameras, I watch only the primary one. The other camera leaves the application's list during the test, and its object probably goes with it, while the watch reads all its cameras on each change. Watching a camera that is about to be dropped would therefore be unsafe. The primary is kept as the same object, so its pointer stays good for the whole test.

At present that test waits for `Available` after the camera returns and confirms that the list still has its single entry. With the watch, the path from `Connected` must read `Disappeared`, `Available` with nothing extra, which also shows that the other camera's disappearance did not touch the primary. I then call `connect()` on the same object and expect the list to grow by `Connecting` and `Connected`. A returned camera that merely looks available but cannot be used would not be much of a return.

The remaining risk is timing. None of the new expectations depends on how long an operation takes: each waits for a state with `runUntil`, and most then run events for a short while, so that an unwanted late change has a chance to appear. A slow machine makes the tests slower but does not change the order of the statuses. I have not run any of this yet, so the exact lists still have to be confirmed by the suite, the loop above all.

@@ -88,7 +88,8 @@
         EXPECT_TRUE(harness.errors.isEmpty()) << harness.errors.join('\n').toStdString();
     }
 
-    /// The statuses each camera shows, and whether two ever showed "Connected" at once.
+    /// The statuses each camera shows while the watch lives, and whether two showed "Connected" at
+    /// once in that time. A test may watch one stretch of its run, or each round of a loop anew.
     class StatusWatch
     {
     public:
@@ -101,7 +102,7 @@
         {
             for(std::size_t index = 0; index < cameras.size(); ++index)
             {
-                QObject::connect(cameras[index], &Camera::cameraStatusChanged, [this, index] {
+                QObject::connect(cameras[index], &Camera::cameraStatusChanged, &m_context, [this, index] {
                     m_seen[index].push_back(m_cameras[index]->cameraStatus());
                     const auto connected = std::count_if(m_cameras.begin(), m_cameras.end(), [](const Camera *camera) {
                         return camera->cameraStatus() == Camera::Connected;
@@ -130,6 +131,9 @@
         // Sticky: set on the first change that finds more than one camera Connected, never
         // cleared.
         bool m_twoConnected = false;
+        // The handlers' context: its end disconnects them, so the cameras may outlive the watch.
+        // Last, so that it goes before the members the handlers write to.
+        QObject m_context;
     };
 
     // The cameras share one API thread, so a disconnect waits behind a slow connect: the status
@@ -217,6 +221,9 @@
             Camera *previous = harness.application->primaryCamera();
             // Cameras early in the list: a scan reads them long before it ends.
             Camera *chosen = harness.camera(1 + round % 2);
+            // Records every status the two show this round, also one that is gone again by the time
+            // the checks below look.
+            StatusWatch watch{ { previous, chosen } };
             harness.application->setPrimaryCamera(chosen);
             ASSERT_TRUE(runUntil([&] {
                 return chosen->cameraStatus() == Camera::Connected && previous->cameraStatus() == Camera::Available;
@@ -224,6 +231,11 @@
             // Choices fall at other moments of the scans.
             runFor(round % 5);
             ASSERT_EQ(chosen->cameraStatus(), Camera::Connected) << "round " << round;
+            // A scan older than the switch does not show through even for a moment: neither camera
+            // shows a status besides those of its own operation.
+            ASSERT_EQ(watch.seen(0), (std::vector{ Camera::Disconnecting, Camera::Available })) << "round " << round;
+            ASSERT_EQ(watch.seen(1), (std::vector{ Camera::Connecting, Camera::Connected })) << "round " << round;
+            ASSERT_FALSE(watch.twoConnected()) << "round " << round;
             // Exactly one camera is connected in the SDK: the one left behind was really
             // disconnected, not only shown Available.
             ASSERT_EQ(connectedInSdk(), 1) << "round " << round;
@@ -231,12 +243,93 @@
         EXPECT_TRUE(harness.errors.isEmpty()) << harness.errors.join('\n').toStdString();
     }
 
+    TEST(ApplicationDiscovery, SkippingThroughTheListShowsOnlyTheLastChoiceConnected)
+    {
+        ApplicationHarness harness{ { simCamera("A1"), simCamera("B2"), simCamera("C3"), simCamera("D4") } };
+        harness.startAndConnect();
+        ASSERT_TRUE(runUntil([&] { return harness.application->cameras().size() == 4; }));
+        const std::vector<Camera *> cameras{
+            harness.camera(0), harness.camera(1), harness.camera(2), harness.camera(3)
+        };
+        StatusWatch watch{ cameras };
+
+        // No event runs between the choices, so a skipped camera's connect can report its result
+        // only after the camera has been left.
+        harness.application->setPrimaryCamera(cameras[1]);
+        harness.application->setPrimaryCamera(cameras[2]);
+        harness.application->setPrimaryCamera(cameras[3]);
+        ASSERT_TRUE(runUntil([&] {
+            return cameras[3]->cameraStatus() == Camera::Connected
+                   && std::all_of(cameras.begin(), cameras.begin() + 3, [](const Camera *camera) {
+                          return camera->cameraStatus() == Camera::Available;
+                      });
+        }));
+        runFor(50);
+        EXPECT_EQ(harness.application->primaryCamera(), cameras[3]);
+        EXPECT_EQ(watch.seen(0), (std::vector{ Camera::Disconnecting, Camera::Available }));
+        for(const std::size_t skipped : { std::size_t{ 1 }, std::size_t{ 2 } })
+        {
+            EXPECT_EQ(watch.seen(skipped),
+                      (std::vector{ Camera::Connecting, Camera::Disconnecting, Camera::Available }))
+                << "camera " << skipped;
+        }
+        EXPECT_EQ(watch.seen(3), (std::vector{ Camera::Connecting, Camera::Connected }));
+        EXPECT_FALSE(watch.twoConnected());
+        EXPECT_TRUE(harness.errors.isEmpty()) << harness.errors.join('\n').toStdString();
+    }
+
+    TEST(ApplicationDiscovery, AManualScanLeavesTheCamerasAndTheirStatusesAlone)
+    {
+        ApplicationHarness harness{ { simCamera("A1"), simCamera("B2") } };
+        harness.startAndConnect();
+        ASSERT_TRUE(runUntil([&] { return harness.application->cameras().size() == 2; }));
+        Camera *first = harness.camera(0);
+        Camera *second = harness.camera(1);
+        StatusWatch watch{ { first, second } };
+
+        // Waits for the running scan to end, so the trigger below starts a fresh one.
+        ASSERT_TRUE(runUntil([&] { return !harness.application->scanningForCameras(); }));
+        harness.application->triggerNewScanForCameras();
+        ASSERT_TRUE(runUntil([&] { return harness.application->hasScannedForCamerasAtLeastOnce(); }));
+        runFor(50);
+        // Not even a passing status on either camera, and still the same two objects.
+        EXPECT_TRUE(watch.seen(0).empty());
+        EXPECT_TRUE(watch.seen(1).empty());
+        EXPECT_EQ(harness.application->cameras(), (QList<QObject *>{ first, second }));
+        EXPECT_EQ(harness.application->primaryCamera(), first);
+        EXPECT_TRUE(harness.errors.isEmpty()) << harness.errors.join('\n').toStdString();
+    }
+
+    TEST(ApplicationDiscovery, ACameraThatTurnsBusyAndFreeAgainShowsItAndLeavesThePrimaryAlone)
+    {
+        ApplicationHarness harness{ { simCamera("A1"), simCamera("B2") } };
+        harness.startAndConnect();
+        ASSERT_TRUE(runUntil([&] { return harness.application->cameras().size() == 2; }));
+        Camera *first = harness.camera(0);
+        Camera *second = harness.camera(1);
+        StatusWatch watch{ { first, second } };
+
+        // Each change is waited for: two changes between scans would show as none.
+        YarvoSim::setStatus("B2", YarvoSim::Status::busy);
+        ASSERT_TRUE(runUntil([&] { return second->cameraStatus() == Camera::Busy; }));
+        YarvoSim::setStatus("B2", YarvoSim::Status::available);
+        ASSERT_TRUE(runUntil([&] { return second->cameraStatus() == Camera::Available; }));
+        runFor(50);
+        EXPECT_EQ(watch.seen(1), (std::vector{ Camera::Busy, Camera::Available }));
+        EXPECT_TRUE(watch.seen(0).empty());
+        EXPECT_EQ(first->cameraStatus(), Camera::Connected);
+        EXPECT_TRUE(harness.errors.isEmpty()) << harness.errors.join('\n').toStdString();
+    }
+
     TEST(ApplicationDiscovery, VanishedCamerasLeaveTheListUnlessPrimaryAndComeBackAsTheSameObject)
     {
         ApplicationHarness harness{ { simCamera("A1"), simCamera("B2") } };
         harness.startAndConnect();
         ASSERT_TRUE(runUntil([&] { return harness.application->cameras().size() == 2; }));
         Camera *primary = harness.camera(0);
+        // Not B2 as well: it leaves the list below, and a watch reads all its cameras on each
+        // change.
+        StatusWatch watch{ { primary } };
 
         // A camera that is not primary drops out of the list when it vanishes.
         YarvoSim::removeCamera("B2");
@@ -258,6 +351,17 @@
         ASSERT_TRUE(runUntil([&] { return primary->cameraStatus() == Camera::Available; }));
         // Still a single entry: the returning camera was not added a second time.
         EXPECT_EQ(harness.application->cameras(), QList<QObject *>{ primary });
+        // The whole way from Connected: B2's leaving did not show on the primary camera.
+        EXPECT_EQ(watch.seen(0), (std::vector{ Camera::Disappeared, Camera::Available }));
+
+        // The returned camera can be used again through the same object.
+        primary->connect();
+        ASSERT_TRUE(runUntil([&] { return primary->cameraStatus() == Camera::Connected; }));
+        runFor(50);
+        EXPECT_EQ(watch.seen(0),
+                  (std::vector{
+                      Camera::Disappeared, Camera::Available, Camera::Connecting, Camera::Connected }));
+        EXPECT_EQ(harness.application->primaryCamera(), primary);
         EXPECT_TRUE(harness.errors.isEmpty()) << harness.errors.join('\n').toStdString();
     }
 
